The system image list can be reloaded from a new icon source while another thread reads it. A draw or a pixel read that overlaps the reload can pick up blank or half-written icons. A draw that overlaps a background colour change can paint a white square where no background was wanted. Make reading, drawing and changing the list safe alongside a reload: each draw should use one consistent set of icon, overlay and background, either from before the change or from after it. Without concurrent use, draws should look exactly as they do now.

LoadIcons changes the live list in place. It first calls assign on s.list.images, which makes every icon transparent, and then asks the source to fill the icons one at a time. SetSystemIconSource promises that later draws use the new source, but nothing stops a draw from running while LoadIcons is in the middle of its loop. ImageList_Draw, ImageList_GetPixels, ImageList_GetImageCount, the two background functions and ImageList_SetOverlayImage all touch the list's members without taking a lock.

The existing mutex belongs to SystemList and protects the source and the loading. The image list functions receive only an HIMAGELIST, and none of them takes that mutex. It therefore keeps two loads apart, but it does not keep a load and a reader apart. In C++ terms this is a data race, and the visible result is a wrong picture.

Here is one example. Suppose siFolder holds the opaque red pixel 0xFFFF0000, and a new source is about to supply opaque blue, 0xFF0000FF. If another thread draws siFolder over white just after assign, every icon pixel it reads is 0, so the destination stays 0xFFFFFF and the folder is missing. If the draw comes while the source is writing that icon, some pixels can be blue and the rest still white. Under the new lines the same draw copies either the complete red icon or the complete blue one.

The background colour has a smaller version of the same problem, because ImageList_Draw reads list->background twice. The first read decides whether the draw is opaque, and the second supplies the fill colour. Suppose the background is RGB(212,208,200) at the first read and another thread sets CLR_NONE before the second. The draw is then opaque with the colour 0xFFFFFFFF, whose red, green and blue bytes are all 255, so it fills the square with 0x00FFFFFF. That is a white square, which neither the old setting nor the new one asks for. Reading the colour once removes this case.

I put a mutex inside IMAGELIST, next to the members it protects. The alternative is to have every image list function lock the mutex in SystemList. That would tie functions that take any HIMAGELIST to the one system object. It would also be risky, because LoadIcons runs the source while that mutex is held. A source that calls ImageList_GetPixels works today without blocking, and with a shared non-recursive mutex it would deadlock.

For the same reason the source must not run under the new mutex. LoadIcons fills a local vector first, and only then takes the list's mutex to move the vector in and set overlays 1 and 2. The vector's constructor value-initialises each array, so every icon still starts as zeros, and an icon whose source returns false is still filled with zeros again. Loading can take a while if the source renders theme icons, and readers are not held up during that time. The lock order is also simple: a load takes the SystemList mutex and then the list's mutex, while the image list functions take only the list's.

One consequence is worth stating. While a reload is under way, the list keeps showing the previous icons, whereas today it shows zeros for everything not yet loaded. A source that reads the list from inside its own callback therefore sees the old set during a reload. I think that is the better answer, since the new set is not complete at that point.

ImageList_Draw needs more than one pixel array, so I copy the icon, the overlay's pixels and the background colour together under a single lock, and then release it before any GDI call. Holding the mutex through the whole draw would also be correct, but it would serialise unrelated draws and keep our lock held across BitBlt and GdiFlush, which probably have locking rules of their own. The copy is two arrays of 256 32-bit values, or 2048 bytes, which is cheap next to creating a DIB section for each draw.

The overlay array starts as zeros and is filled only when the style names an overlay that has an image. The loop can then always compose the overlay over the icon, because a pixel with alpha 0 returns what is under it unchanged. That gives the same result as the present test on overlayImage, and the index does not have to outlive the lock. With an opaque red icon pixel and no overlay, both versions write 0x00FF0000.

The null checks have to come before the lock, because the mutex lives inside the list. ImageList_Draw, ImageList_SetOverlayImage and ImageList_GetPixels therefore test list for null first and call ValidIndex once the mutex is held. A null list still gives FALSE or an empty vector, and so does a bad index. A null dc still gives FALSE, and ImageList_GetImageCount still answers 0 for a null list.

The small accessors need the lock too. Once LoadIcons moves a whole vector into place, the old storage goes away, so no reader may look at images without the mutex. ImageList_SetBkColor reads the previous colour and stores the new one under one lock, so two threads that swap colours each get the value they actually replaced. ImageList_SetOverlayImage checks the image index and writes the slot in the same locked section.

A useful test installs two sources that each fill every icon with one solid opaque colour, then switches between them on one thread while another calls ImageList_GetPixels. Each result should hold a single colour, never 0 and never a mixture. A second test can install a source that calls ImageList_GetPixels from its callback and check that the reload finishes and that the callback sees the previous icons. The existing checks on drawing, overlays and bad indexes should hold as they are, since single-threaded draws compose the same values.

@@ -16,6 +16,9 @@
 // Images are indexed by SystemIcon value. Overlay slot 0 is unused because overlay numbers run
 // from 1 to 4, and -1 means no overlay.
 struct IMAGELIST {
+  // Guards the members below. It is held only to read or change them, never while an icon source
+  // or GDI runs. A load takes it after SystemList's mutex; the ImageList calls take it alone.
+  std::mutex mutex;
   std::vector<std::array<std::uint32_t, kPixels>> images;
   std::array<int, 5> overlays{-1, -1, -1, -1, -1};  // 1..4 used
   COLORREF background = CLR_NONE;
@@ -35,15 +38,20 @@
   return *system;
 }
 
-// `assign` zero-fills every icon, which is fully transparent (alpha 0). A failing source may have
+// The icons are loaded aside and put into the list in one step, so a reader on another thread gets
+// the old set or the new one, never a mixture. The caller holds the SystemList's mutex.
+//
+// Every icon starts zero-filled, which is fully transparent (alpha 0). A failing source may have
 // written part of an icon, so that icon is zeroed again. Reloading resets overlays 1 and 2 and
 // leaves 3 and 4 as they were.
 void LoadIcons(SystemList& s) {
-  s.list.images.assign(siIconCount, {});
+  std::vector<std::array<std::uint32_t, kPixels>> images(siIconCount);
   for (int i = 0; i < siIconCount; ++i) {
-    std::array<std::uint32_t, kPixels>& pixels = s.list.images[i];
+    std::array<std::uint32_t, kPixels>& pixels = images[i];
     if (s.source && !s.source(SystemIcon(i), pixels.data())) pixels.fill(0);
   }
+  std::lock_guard lock(s.list.mutex);
+  s.list.images = std::move(images);
   s.list.overlays[1] = siSharedOverlay;
   s.list.overlays[2] = siShortcutOverlay;
   s.loaded = true;
@@ -124,7 +132,9 @@
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
-  return list == nullptr ? 0 : int(list->images.size());
+  if (list == nullptr) return 0;
+  std::lock_guard lock(list->mutex);
+  return int(list->images.size());
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height) {
@@ -135,16 +145,21 @@
 
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF colour) {
   if (list == nullptr) return CLR_NONE;
+  std::lock_guard lock(list->mutex);
   const COLORREF previous = list->background;
   list->background = colour;
   return previous;
 }
 
 COLORREF ImageList_GetBkColor(HIMAGELIST list) {
-  return list == nullptr ? CLR_NONE : list->background;
+  if (list == nullptr) return CLR_NONE;
+  std::lock_guard lock(list->mutex);
+  return list->background;
 }
 
 BOOL ImageList_SetOverlayImage(HIMAGELIST list, int image, int overlay) {
+  if (list == nullptr) return FALSE;
+  std::lock_guard lock(list->mutex);
   // `image` must already exist in the list. Its index is stored in the overlay's slot.
   if (!ValidIndex(list, image) || overlay < 1 || overlay > 4) return FALSE;
   list->overlays[overlay] = image;
@@ -152,16 +167,30 @@
 }
 
 std::vector<std::uint32_t> ImageList_GetPixels(HIMAGELIST list, int index) {
+  if (list == nullptr) return {};
+  std::lock_guard lock(list->mutex);
   if (!ValidIndex(list, index)) return {};
   return {list->images[index].begin(), list->images[index].end()};
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-  if (!ValidIndex(list, index) || dc == nullptr) return FALSE;
+  if (list == nullptr || dc == nullptr) return FALSE;
   // Bits 8 to 11 of the style name the overlay: INDEXTOOVERLAYMASK(2) = 0x200 gives overlay 2, the
   // shortcut overlay by default. Overlay 0, or 5 to 15, draws none.
   const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-  const int overlayImage = overlay >= 1 && overlay <= 4 ? list->overlays[overlay] : -1;
+  // Everything the draw needs is copied under one lock, so it all belongs to the same state of the
+  // list, and the lock is free again before GDI is called.
+  std::array<std::uint32_t, kPixels> icon{};
+  std::array<std::uint32_t, kPixels> overlayIcon{};  // stays transparent without an overlay
+  COLORREF background = CLR_NONE;
+  {
+    std::lock_guard lock(list->mutex);
+    if (!ValidIndex(list, index)) return FALSE;
+    icon = list->images[index];
+    const int overlayImage = overlay >= 1 && overlay <= 4 ? list->overlays[overlay] : -1;
+    if (overlayImage >= 0) overlayIcon = list->images[overlayImage];
+    background = list->background;
+  }
 
   // Compose in a 32-bit DIB: what is there (or the background colour), the icon, its overlay.
   BITMAPINFO info{};
@@ -185,9 +214,9 @@
   auto* pixels = static_cast<std::uint32_t*>(bits);
   // The background is used only when it is set and ILD_TRANSPARENT is not given. Otherwise the
   // destination's pixels are copied into the DIB and composed over.
-  const bool opaque = list->background != CLR_NONE && (style & ILD_TRANSPARENT) == 0;
+  const bool opaque = background != CLR_NONE && (style & ILD_TRANSPARENT) == 0;
   if (opaque) {
-    const COLORREF c = list->background;
+    const COLORREF c = background;
     // A COLORREF keeps red in its low byte, while a DIB pixel is 0x00RRGGBB. For example,
     // RGB(255,0,0) = 0x0000FF becomes 0x00FF0000.
     const std::uint32_t fill =
@@ -201,9 +230,8 @@
   for (int i = 0; i < kPixels; ++i) {
     // Masking clears the DIB's top byte, so an alpha-0 icon pixel, which returns `under`
     // unchanged, still writes 0x00RRGGBB.
-    std::uint32_t p = Over(list->images[index][i], pixels[i] & 0xFFFFFF);
-    if (overlayImage >= 0) p = Over(list->images[overlayImage][i], p);
-    pixels[i] = p;
+    const std::uint32_t p = Over(icon[i], pixels[i] & 0xFFFFFF);
+    pixels[i] = Over(overlayIcon[i], p);
   }
   const BOOL done = BitBlt(dc, x, y, kIconSize, kIconSize, memory, 0, 0, SRCCOPY);
   // The DIB is deselected before it is deleted, and the final blit's result is what the call
